The seasonality method advances its clock by one hour per step for kline intervals such as 30m, 2h or 12h, so multi-step projections read the wrong hours and weekdays. Each step should advance by the interval's real length, with 15m, 1h, 4h and 1d results unchanged.

hours_per_step recognises four interval texts, 15m, 1h, 4h and 1d, and returns 1 for anything else. The loop in seasonality uses that value to move from one projected candle to the next, so any other valid kline interval is treated as hourly. The price still comes out as a plausible number, but it is built from the mean returns of the wrong hours. The first step always uses the current hour, so the error only appears when steps is 2 or more.

Adding more comparisons to hours_per_step would repeat a table that already exists: price_history::interval_ms gives the length of the Binance intervals in milliseconds, and 0 when the text is unknown. I take the step length from there and keep one hour as the fallback for 0, so an unknown text behaves as it does today.

Converting that length back to fractional hours would bring in a new problem. A quarter of an hour is exact in a double, but the twelfth of an hour for 5m is not, and repeated additions could land just below a whole hour and be truncated to the previous one. I therefore keep the clock as integer milliseconds since local midnight, starting at the current hour as now. Division by kHourMs gives the hour, and the existing loop past midnight still rolls the weekday, now by comparing with 24 * kHourMs. The clock is always below one day when the hour is read, so the % 24 is no longer needed.

With 30m and four steps from hour 14, the present loop reads hours 14, 15, 16 and 17, whereas the new one reads 14, 14, 15 and 15. With 12h and two steps from Monday at 14, it reads Monday 14 and 15 today, and will read Monday 14 and Tuesday 2. Four 15m steps still share hour 14, and a 1d step still keeps the hour and moves the weekday. A test should pin the 30m and 12h cases with distinct hour means, a run of 5m steps across an hour boundary, and an unknown interval matching 1h.

@@ -105,14 +105,13 @@
 }
 
 
-// Hours that one projection step advances the seasonality clock; an interval it does not know
-// counts as one hour.
-double hours_per_step(std::string_view interval) {
-    if (interval == "15m") return 0.25;
-    if (interval == "1h") return 1;
-    if (interval == "4h") return 4;
-    if (interval == "1d") return 24;
-    return 1;
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// Milliseconds that one projection step advances the seasonality clock; an interval that
+// interval_ms does not know counts as one hour.
+std::int64_t ms_per_step(std::string_view interval) {
+    const std::int64_t ms = price_history::interval_ms(interval);
+    return ms > 0 ? ms : kHourMs;
 }
 
 const char* direction_of(bool up) {
@@ -361,19 +360,20 @@
         return s.day_count[d] ? s.day_sum[d] / static_cast<double>(s.day_count[d]) : 0.0;
     };
     const auto [hour_now, day_now] = price_history::local_slot(now);
-    const double step_hours = hours_per_step(interval);
-    double hour = hour_now;
+    const std::int64_t step_ms = ms_per_step(interval);
+    // Time since local midnight, in whole milliseconds so that steps such as 5m add up exactly.
+    std::int64_t clock_ms = hour_now * kHourMs;
     std::size_t day = static_cast<std::size_t>(day_now);
     double total = 0.0;
     // Each step adds 0.6 × the mean return of its hour plus 0.4 × that of its weekday, then
     // advances the clock and rolls the weekday past midnight. Hours are truncated, so four 15m
     // steps share one hour. A 1d step keeps the hour and moves the day.
     for (int i = 0; i < steps; ++i) {
-        const auto h = static_cast<std::size_t>(hour) % 24;
+        const auto h = static_cast<std::size_t>(clock_ms / kHourMs);
         total += 0.6 * hour_mean(h) + 0.4 * day_mean(day);
-        hour += step_hours;
-        while (hour >= 24.0) {
-            hour -= 24.0;
+        clock_ms += step_ms;
+        while (clock_ms >= 24 * kHourMs) {
+            clock_ms -= 24 * kHourMs;
             day = (day + 1) % 7;
         }
     }
